The summary of a successful model read says nothing about what the end of the read does to the grid. For models with water or a tank, other than cylinder models, show how many mesh rows the water takes and where the tank floor lies, so users can check the mesh.

finish_model_read calls build_final_mesh, writes one trace line and prints "Reading of data file is complete." By then build_final_mesh has run adjust_water_nodes and adjust_fem_nodes, so water rows stand at the top of the grid and a tank has its floor row. The summary mentions neither. A user who wants to know how many rows the water took, or which rows lie outside the tank, has to infer it from the model section or the trace.

I want the lines printed from finish_model_read, between the mesh step and the closing line. Printing inside build_final_mesh would be wrong, because the reader also calls that function when a later check has refused the measured data, and a refused read should not gain summary lines. The values exist only after the mesh is built, so an earlier section could only predict them. A small helper beside the mesh steps can read nwater, nz_cells and tank_bottom_row from the record, with no need to compute the rows a second time.

Depths should appear in metres. unit_spacing is in metres, and zwatermax and tank_bottom_z are probably held in unit spacings at this point, so the helper multiplies by it. Take unit_spacing 2, zwatermax 0.5, nwater 4 and nz_cells 16: today only the closing line appears, and afterwards "Water 1 m deep takes the top 4 of 16 mesh rows." comes before it. With unit_spacing 0.5, tank_bottom_z 10 and tank_bottom_row 9, the new line is "Tank floor at 5 m: mesh rows from 9 down lie outside the tank."

A cylinder model gets neither line, since its mesh probably does not go through these row steps. A model with no water and no tank keeps the summary it has now, and a model with both gets the water line first. The closing line stays last but moves down by one line for each new one. Tests should pin down the text for a water file and a tank file, and the unchanged summary of a plain file. Any stored summary of a water or tank model has to be checked against the extra line.

@@ -170,6 +170,22 @@
     place_mesh_nodes(m);
 }
 
+// The summary lines of what the end of the read made of the grid: the mesh rows the water takes
+// and the first row below the tank floor. Depths are in metres from the top of the mesh.
+void print_final_rows(ModelReader& r) {
+    const ModelSettings& m = r.model;
+    if (m.cylinder_model) return;
+    const float u = m.unit_spacing;
+    if (m.water_present == 1) {
+        r.printf("Water %g m deep takes the top %d of %d mesh rows.", std::fabs(m.zwatermax) * u,
+                 m.nwater, m.nz_cells);
+    }
+    if (m.tank_model == 1) {
+        r.printf("Tank floor at %g m: mesh rows from %d down lie outside the tank.",
+                 m.tank_bottom_z * u, m.tank_bottom_row);
+    }
+}
+
 } // namespace
 
 void build_final_mesh(ModelReader& r) {
@@ -180,6 +196,8 @@
 void finish_model_read(ModelReader& r) {
     build_final_mesh(r);
     trace("end readmodel_2D tflag %d\n", r.model.tflag);
+    // Here and not in build_final_mesh, which also runs when a later check refused the file.
+    print_final_rows(r);
     r.print("Reading of data file is complete.");
 }
 
